When a form is read, a combo edit's button can come back with the wrong width. A button at the standard width with an ellipsis or custom glyph is saved without a width. If the control's constructor had already widened the button for its default picture, the reloaded button keeps that wider size. Separately, a button that has been a drop-down arrow stays marked as fixed in width after it is given another glyph kind or a custom glyph. A reloaded button should have its saved width, and the mark should go with the arrow. Widths after run-time glyph changes should stay as they are.

The glyph kind has two jobs that concern the button's width. SetGlyphKind applies a width when the kind changes, and IsButtonWidthStored decides whether the width is worth writing to a form. The two have to agree, because a width that is left out of the form must be the one that setting the kind produces when the form is read back. The comment in IsButtonWidthStored says as much, and it asks that any change be made in both places.

They agree on the formulas but not on the starting point. IsButtonWidthStored starts from DefEditBtnWidth, which is 21. SetGlyphKind starts from whatever width the button has at that moment, and for gkEllipsis and gkCustom it does not touch the width at all. So the predicate treats 21 as the width that needs no mention for those two kinds, while nothing in SetGlyphKind sets the button to 21.

This matters because a descendant can change the width before the form is read. The file and directory edit's constructor calls SetGlyphKind(gkDefault). With a default picture 32 wide that holds 2 images, the needed width is 32 / 2 + 6 = 22, so a button of 21 grows to 22 before any property arrives from the form.

Suppose such a control is saved with gkEllipsis and a width of 21. The predicate compares 21 with 21 and the width is not written. On reading, the constructor has left 22, SetGlyphKind(gkEllipsis) goes past both width branches, and no ButtonWidth follows to correct it. The button ends at 22. Under the new lines, the same reading finds that 22 is what gkDefault gives of itself, starts again from 21, and ends at 21.

A width that does differ from the standard is safe already. If the same control is saved at 30, the predicate compares 30 with 21 and the form carries the value. ButtonWidth is published after GlyphKind and Glyph, so it is applied last and still wins. That order now carries more weight, since the two earlier properties can both move the width during reading, and I want a comment in Publish that says so.

The second fault is the csFixedWidth mark. SetGlyphKind adds it for gkDropDown, but when the kind moves on to gkEllipsis or gkCustom, no branch takes it off. SetGlyph has the same hole, because it sets glyphKind_ directly. A button that becomes an ellipsis at a width of 16 therefore still claims a fixed width, although only the arrow has one. Code that scales controls probably reads that mark, so a stale one would leave the button out.

Relying on SetButtonWidth to lift the mark is not enough. It does lift it when the width changes, but it returns early when the width stays the same, which is exactly the case when an arrow turns into an ellipsis at run time. So I lift the mark in SetGlyphKind as soon as the kind changes, and in SetGlyph once the kind is gkCustom. The arrow gets it back at the end of SetGlyphKind, after SetButtonWidth has run.

For the width I want one rule in one place. WidthForGlyphKind takes the kind, the picture, the image count and a starting width. It returns the scroll bar's width for gkDropDown, the larger of the needed and the starting width for gkDefault with a picture, and the starting width in the remaining cases. IsButtonWidthStored calls it with DefEditBtnWidth and SetGlyphKind calls it with the chosen start, so the formulas can no longer drift apart. It stays a file-local function, which leaves the class declaration alone.

One alternative is to write the width for gkEllipsis and gkCustom every time. That would make the reading side right without further logic, but it changes what forms contain, and it does nothing for forms already saved without a width. The other is to return to 21 on every kind change, also at run time. That would alter what programs get today: an arrow of 16 turned into an ellipsis currently stays at 16 until someone sets a width.

So the return to the standard width applies only while IsLoading() is true and the present width is not a chosen one. IsButtonWidthStored already answers whether it was chosen, provided it is asked before the kind and the picture change. Asked afterwards, it would measure the constructor's 22 against the ellipsis's 21 and call it chosen. That is why widthChosen is taken at the top of both setters.

A chosen width that is already in place survives a kind change during reading. If the button stands at 40 under gkDefault with the 22-wide need, 40 differs from 22, so the start is 40 and an ellipsis keeps it. A button hidden with a width of 0 is treated the same way. The one ambiguity is a width that someone deliberately set to the old kind's own value; it counts as not chosen. If forms can inherit from one another, it still has to be checked how the writer treats that case.

SetGlyph needs the loading rule as well as the mark. I do not want to rely on a gkCustom value always being written to the form, and if it is left out, the Glyph property is what turns the control custom. Starting from 22 under gkDefault, it now goes to 21. If GlyphKind has already done the work, the width is 21, and asking for 21 again changes nothing.

At run time the widths stay as they are. For gkDefault with a picture, the result is still the larger of the needed width and ButtonWidth(), so a button of 30 stays at 30. Without a picture, the function hands back the present width, as the skipped branch did before. For gkDropDown it is still GetSystemMetrics(SM_CXVSCROLL). For gkEllipsis and gkCustom, SetButtonWidth now receives the present width, which is a call without effect.

Tests should save and reload a descendant whose constructor selects gkDefault, once as an ellipsis at 21 and once with a custom glyph at 21, and expect 21 both times; the same control at 30 should come back at 30. A run-time test should move from gkDropDown to gkEllipsis, and in another case call SetGlyph on an arrow button. Both should expect the width to stay at the arrow's and csFixedWidth to be gone from Button()->ControlStyle(), while a fresh gkDropDown still has it.

@@ -3,7 +3,9 @@
  * in one handler, which checks the read-only flag before the overridable click runs. Layout flows
  * one way: the button's width places the panel, and the panel's width then limits the text
  * rectangle, so size, border and width changes come back to the same layout routine. The glyph
- * kind decides the picture, how many images it holds and, for some kinds, the button's width.
+ * kind decides the picture, how many images it holds and, for some kinds, the button's width. One
+ * rule gives that width, both when the kind changes and when a form asks whether the width has to
+ * be written, so a width left out of a form is the one the kind gives again on reading.
  */
 #include "controls/foundation/ComboEdit.h"
 
@@ -30,6 +32,25 @@
   TBitmap bitmap(1, 1);
   bitmap.Canvas()->SetFont(Font);
   return bitmap.Canvas()->TextMetrics().tmHeight;
+}
+
+// The width a glyph kind gives a button that starts out at Width. The drop-down arrow has a width
+// of its own, a default picture asks for a least width, and the other kinds leave the width as it
+// is.
+Integer WidthForGlyphKind(TGlyphKind Kind, const TBitmap* Glyph, Integer NumGlyphs, Integer Width) {
+  switch (Kind) {
+    case gkDropDown:
+      return GetSystemMetrics(SM_CXVSCROLL);
+    case gkDefault:
+      // A picture 32 wide holding 2 images needs 32 / 2 + 6 = 22 pixels, so a button of 21 grows
+      // to 22; a wider button keeps its width.
+      if (Glyph && !Glyph->Empty()) return std::max<Integer>(Glyph->Width() / NumGlyphs + 6, Width);
+      break;
+    case gkEllipsis:
+    case gkCustom:
+      break;
+  }
+  return Width;
 }
 
 }  // namespace
@@ -60,6 +81,8 @@
   p.Property("GlyphKind", &TCustomComboEdit::GlyphKind, &TCustomComboEdit::SetGlyphKind);
   // After GlyphKind, so that a custom glyph read from a form stays custom.
   p.Property("Glyph", &TCustomComboEdit::Glyph, &TCustomComboEdit::SetGlyph).Stored(&TCustomComboEdit::IsGlyphStored);
+  // After both, since either of them may put the button back to its kind's own width while a form
+  // is read; a width the form holds has the last word.
   p.Property("ButtonWidth", &TCustomComboEdit::ButtonWidth, &TCustomComboEdit::SetButtonWidth)
       .Stored(&TCustomComboEdit::IsButtonWidthStored);
   p.Property("NumGlyphs", &TCustomComboEdit::NumGlyphs, &TCustomComboEdit::SetNumGlyphs).NoDefault();
@@ -117,11 +140,17 @@
 TBitmap* TCustomComboEdit::Glyph() const { return button_->Glyph(); }
 
 void TCustomComboEdit::SetGlyph(TBitmap* Value) {
+  // Asked before the picture changes, since the old kind's own width may depend on it.
+  const bool widthChosen = IsButtonWidthStored();
   button_->SetGlyph(Value);
   // The field is set directly, since SetGlyphKind would go on to rebuild the picture. For the same
   // reason RecreateGlyph hands its pictures to the button and not to this method, which would turn
   // each kind into gkCustom.
   glyphKind_ = gkCustom;
+  // What SetGlyphKind does about the width holds here too: the arrow's mark goes, and while a form
+  // is read a width nobody chose becomes the standard one.
+  button_->SetControlStyle(button_->ControlStyle() - csFixedWidth);
+  if (IsLoading() && !widthChosen) SetButtonWidth(DefEditBtnWidth);
 }
 
 Integer TCustomComboEdit::NumGlyphs() const { return button_->NumGlyphs(); }
@@ -138,7 +167,13 @@
 
 void TCustomComboEdit::SetGlyphKind(TGlyphKind Value) {
   if (glyphKind_ == Value) return;
+  // Asked while the old kind and its picture are still in place: a width other than the one they
+  // give was chosen by someone.
+  const bool widthChosen = IsButtonWidthStored();
   glyphKind_ = Value;
+  // The mark belongs to the drop-down arrow alone. SetButtonWidth lifts it too, but returns early
+  // when the width stays the same.
+  button_->SetControlStyle(button_->ControlStyle() - csFixedWidth);
   // During loading the previous kind's picture is emptied, so it does not pass for a custom glyph
   // if the form holds none.
   if (glyphKind_ == gkCustom && IsLoading()) {
@@ -147,28 +182,19 @@
   }
   // The picture and its image count must be in place before the width is worked out from them.
   RecreateGlyph();
-  TBitmap* glyph = Glyph();
-  if (glyphKind_ == gkDefault && glyph && !glyph->Empty()) {
-    // A picture 32 wide holding 2 images needs 32 / 2 + 6 = 22 pixels, so a button of 21 grows to
-    // 22; a wider button keeps its width.
-    SetButtonWidth(std::max<Integer>(glyph->Width() / NumGlyphs() + 6, ButtonWidth()));
-  } else if (glyphKind_ == gkDropDown) {
-    SetButtonWidth(GetSystemMetrics(SM_CXVSCROLL));
-    button_->SetControlStyle(button_->ControlStyle() + csFixedWidth);
-  }
+  // A form leaves out a width that is the kind's own. So while one is read, a width nobody chose
+  // starts again from the standard one, or the width of the kind set by a constructor would stay.
+  // At run time the button starts from the width it has.
+  const Integer start = IsLoading() && !widthChosen ? DefEditBtnWidth : ButtonWidth();
+  SetButtonWidth(WidthForGlyphKind(glyphKind_, Glyph(), NumGlyphs(), start));
+  // Last, because SetButtonWidth lifts the mark.
+  if (glyphKind_ == gkDropDown) button_->SetControlStyle(button_->ControlStyle() + csFixedWidth);
 }
 
 bool TCustomComboEdit::IsButtonWidthStored() const {
-  // This repeats the width rules of SetGlyphKind, but starts from the standard width instead of
-  // the current one. A change to either must be made in both, or a form would store a natural
-  // width or lose a chosen one.
-  Integer natural = DefEditBtnWidth;
-  const TBitmap* glyph = Glyph();
-  if (glyphKind_ == gkDefault && glyph && !glyph->Empty())
-    natural = std::max<Integer>(glyph->Width() / NumGlyphs() + 6, DefEditBtnWidth);
-  else if (glyphKind_ == gkDropDown)
-    natural = GetSystemMetrics(SM_CXVSCROLL);
-  return ButtonWidth() != natural;
+  // The kind's own width, worked out from the standard one, need not be written: SetGlyphKind and
+  // SetGlyph give it again when the form is read.
+  return ButtonWidth() != WidthForGlyphKind(glyphKind_, Glyph(), NumGlyphs(), DefEditBtnWidth);
 }
 
 TBitmap* TCustomComboEdit::GetDefaultBitmap(Integer&) { return nullptr; }
